A dictionary look-up can lose failures or let one of them cost too much. If the thread cannot join its apartment, or the callback does not answer the result interface, the client is told nothing. A dictionary list that cannot be read to its end still ends as S_OK. A failure while preparing one dictionary stops the search of those after it.

The client should get the real outcome in these cases, and the other dictionaries should still answer. Running out of memory, in whatever form it is raised, should end the look-up, and Start should raise it as E_OUTOFMEMORY.

The look-up runs on a detached thread, so its caller has no return value to inspect. All that the client learns comes through the callback: the entries, then LookupEnded on a callback that offers IDictionaryBrowsingLookupStatus, then one null LookupResult as the end mark. Any path that skips those last two calls leaves a client waiting, and any path that sends the wrong code misleads it.

The first silent path is in Start. The thread body calls owned->Run() only when apartment.joined is a success. When CoInitializeEx fails, the body resets the request and ends. Start has already returned normally by then, so the client believes that a search is running and never receives the null result.

The second silent path is at the top of Run. If the QueryInterface call for IID_IDictionaryBrowsingLookupResultCallback fails, Run returns at once. A callback that does offer the status interface could still be told why, but the failing HRESULT is dropped. A null callback_ is a different matter, because nobody is there to tell, so returning quietly remains right for it.

Both paths need the same ending as a normal run, so I want one place that produces it. A file-local function template, AnswerClient, takes the callback and a search to run. It asks for the result interface, runs the search under GuardComCall if that succeeds, reports the outcome to the status interface, and sends the null if it has a result interface. Run passes DeliverEntries as the search, and the failed-join path passes a search that only returns apartment.joined. The other option is a private member on LookupRequest, but that means changing the class declaration for something that needs only the callback pointer.

Making COM calls from a thread whose CoInitializeEx failed deserves a thought. The runtime lets a thread that never initialised use COM while some other thread holds the multithreaded apartment, and in a server process that is probably the case. If the calls fail anyway, their results are ignored and the client is no worse off than today. I therefore treat this as a best effort and still do not search in that state.

The third problem is a false success. DeliverEntries loops over style.GetDictionaryList(), and that member ends the list at a failing read and returns what it has so far. Suppose the style lists dictionaries A, B and C, and reading the third item fails with RPC_E_DISCONNECTED. Today the loop sees A and B, delivers their entries and returns S_OK, which tells the client that everything was searched. The client cannot know that C was skipped.

PreferencesAccessor already has ReadNumberedList, which raises the failing read instead of ending the list there. Using it alone would be a step back, because the exception would leave DeliverEntries before A and B were searched. So I read with ReadNumberedList first and, if it raises, keep the failure in failed and fall back to GetDictionaryList for the readable part. In the example, A and B still deliver their entries, and the look-up ends with RPC_E_DISCONNECTED instead of S_OK.

The fallback reads the list a second time, and a brief fault may have passed by then. In that case all three dictionaries are searched while the outcome still carries the first read's failure. I accept that: it errs towards reporting a fault that did happen, and it needs no item-by-item reading in this function. A style object that answers neither preferences interface also changes its outcome. It gives an empty list and S_OK today, and it will probably end with E_NOINTERFACE, which is the truthful answer.

The fourth problem is the reach of the try block. ClonePreferences and SetDictionaryList run before it, and IsUserDictionaryName runs after it, so an exception from any of them leaves the function. Take A, B and C again, with SetDictionaryList raising E_FAIL for B. Today A's entries arrive, the look-up ends with E_FAIL, and C is never tried. If the guard for B raises E_FAIL instead, C is searched. The client cannot see any reason for that difference.

I move all three calls into the try block, so any failure tied to one dictionary is handled alike. In the example A and C both answer, and the outcome is still E_FAIL. If Clone fails for every dictionary, the first failure is kept, so the outcome is the same code as today after a few more attempts. The kind test goes before the CxXEngineLock guard, because it asks a style object that may be remote and the engine lock should not be held during such a call. The clone now ends with the try block, after the guard, since the guard is declared later.

Moving Clone inside raises a question about memory. The present code lets std::bad_alloc out of the loop on purpose, but a COM member reports the same condition as E_OUTOFMEMORY, which arrives as an HresultException. With a plain catch-all, Clone returning E_OUTOFMEMORY would become one dictionary's failure, although it ends the look-up today. A small helper, FailureToKeep, turns the current exception into its HRESULT and rethrows when that is E_OUTOFMEMORY. The list read and the per-dictionary catch both use it. As a result, an E_OUTOFMEMORY raised while the guard is constructed now ends the look-up too, which matches the stated intent.

Start has a smaller gap of the same kind. It turns std::system_error into HresultException(E_OUTOFMEMORY), but constructing std::thread also allocates the thread's state and can raise std::bad_alloc, which passes through unconverted. The contract of Start is E_OUTOFMEMORY whenever the thread cannot be started, so I convert that exception as well. Callers that guard their members probably produce the same code already, but Start should not depend on that.

Some behaviour has to stay. Any answer but S_OK from the callback still stops the look-up with S_FALSE, even when that answer is a failing code, because S_FALSE is the documented result for a look-up stopped by the callback. The status is still sent before the closing null. The first failure is still the one returned, and a failed list read counts as coming before the failures of the dictionaries.

Tests should use a style whose third item fails to read, and check that two dictionaries answer and that LookupEnded receives the read's code. Another test should make SetDictionaryList fail on the clone for the middle of three dictionaries, and check that the third still answers. A Clone that returns E_OUTOFMEMORY should stop the search at that dictionary. A callback that offers only the status interface should receive LookupEnded with E_NOINTERFACE. The failed join is harder to provoke, since it needs a CoInitializeEx that fails on a fresh thread, so that path may have to rest on review.

@@ -2,7 +2,7 @@
  * Runs one look-up on its own thread and streams the entries to the client's callback. Start moves
  * the request into a detached thread, which joins the multithreaded apartment and calls Run. Run
  * has DeliverEntries search the dictionaries one by one, then reports the outcome and closes with
- * a null result.
+ * a null result. A thread that cannot join reports that failure and closes in the same way.
  */
 #include "engine/dictionary/lookup_request.h"
 
@@ -42,6 +42,35 @@
   }
 };
 
+// The HRESULT of the exception being handled, for a failure that the look-up outlives. Running out
+// of memory, as std::bad_alloc or as a member's E_OUTOFMEMORY, is raised again: it ends the whole
+// look-up instead of counting as one dictionary's failure. Call only inside a catch block.
+HRESULT FailureToKeep() {
+  const HRESULT failure = HresultFromCurrentException();
+  if (failure == E_OUTOFMEMORY) throw;
+  return failure;
+}
+
+// Runs `search` with the callback's result interface, then tells the client how the look-up ended.
+// Without that interface nothing is searched, and its failure is the outcome.
+template <typename Search>
+void AnswerClient(IDispatch* callback, Search&& search) {
+  if (!callback) return;
+  ComPtr<IDictionaryBrowsingLookupResultCallback> results;
+  HRESULT outcome = callback->QueryInterface(IID_IDictionaryBrowsingLookupResultCallback,
+                                             reinterpret_cast<void**>(results.GetAddressOf()));
+  if (SUCCEEDED(outcome)) outcome = GuardComCall(E_FAIL, [&] { return search(*results); });
+  ComPtr<IDictionaryBrowsingLookupStatus> status;
+  if (SUCCEEDED(callback->QueryInterface(IID_IDictionaryBrowsingLookupStatus,
+                                         reinterpret_cast<void**>(status.GetAddressOf())))) {
+    // Sent before the closing null, so a client that takes the status knows the outcome when the
+    // null arrives.
+    status->LookupEnded(outcome);
+  }
+  // Sent after a failure or an early stop too, as the end mark.
+  if (results) results->LookupResult(nullptr);
+}
+
 }  // namespace
 
 // Tries the older interface first. Once that one answers, a failing Clone is raised and the newer
@@ -79,58 +108,63 @@
       // A captured request would outlive this local, since captures die with the lambda after its
       // body ends; hence the explicit reset below.
       const ApartmentMember apartment;
-      if (SUCCEEDED(apartment.joined)) owned->Run();
+      if (SUCCEEDED(apartment.joined)) {
+        owned->Run();
+      } else {
+        // Start has returned by now, so only the callback can still carry the failure.
+        AnswerClient(owned->callback_.Get(), [&](IDictionaryBrowsingLookupResultCallback&) {
+          return apartment.joined;
+        });
+      }
       // The style and the callback are let go inside the apartment.
       owned.reset();
     }).detach();
+  } catch (const std::bad_alloc&) {
+    // The thread's state is allocated before the thread starts.
+    throw HresultException(E_OUTOFMEMORY);
   } catch (const std::system_error&) {
     throw HresultException(E_OUTOFMEMORY);
   }
 }
 
 void LookupRequest::Run() {
-  ComPtr<IDictionaryBrowsingLookupResultCallback> callback;
-  if (!callback_ ||
-      FAILED(callback_->QueryInterface(IID_IDictionaryBrowsingLookupResultCallback,
-                                       reinterpret_cast<void**>(callback.GetAddressOf())))) {
-    return;
-  }
-  const HRESULT outcome = GuardComCall(E_FAIL, [&] { return DeliverEntries(*callback); });
-  ComPtr<IDictionaryBrowsingLookupStatus> status;
-  if (SUCCEEDED(callback_->QueryInterface(IID_IDictionaryBrowsingLookupStatus,
-                                          reinterpret_cast<void**>(status.GetAddressOf())))) {
-    // Sent before the closing null, so a client that takes the status knows the outcome when the
-    // null arrives.
-    status->LookupEnded(outcome);
-  }
-  // Sent after a failure or an early stop too, as the end mark.
-  callback->LookupResult(nullptr);
+  AnswerClient(callback_.Get(), [this](IDictionaryBrowsingLookupResultCallback& callback) {
+    return DeliverEntries(callback);
+  });
 }
 
 HRESULT LookupRequest::DeliverEntries(IDictionaryBrowsingLookupResultCallback& callback) {
   const PreferencesAccessor style(preferences_.Get());
   HRESULT failed = S_OK;
-  for (const std::u16string& dictionary : style.GetDictionaryList()) {
-    // The list is narrowed on a copy, so the request's own style keeps the full list that the loop
-    // came from.
-    const ComPtr<IDispatch> single = ClonePreferences(preferences_.Get());
-    PreferencesAccessor(single.Get()).SetDictionaryList({dictionary});
+  std::vector<std::u16string> dictionaries;
+  try {
+    dictionaries = style.ReadNumberedList(kDictionaryPrefix);
+  } catch (...) {
+    // GetDictionaryList gives the items before a failing read without raising it: those are still
+    // searched, and the look-up ends with the failure.
+    failed = FailureToKeep();
+    dictionaries = style.GetDictionaryList();
+  }
+  for (const std::u16string& dictionary : dictionaries) {
     std::vector<UDWordEntry> words;
+    bool user = false;
     try {
+      // The list is narrowed on a copy, so the request's own style keeps the full list that the
+      // loop came from.
+      const ComPtr<IDispatch> single = ClonePreferences(preferences_.Get());
+      PreferencesAccessor(single.Get()).SetDictionaryList({dictionary});
+      // Asked before the engine lock is taken, since the style may be remote.
+      user = style.IsUserDictionaryName(dictionary);
       // The engine lock ends with the try block, so the client's callback below runs without it.
       CxXEngineLock guard(single.Get());
       words = guard.LookupDictionary(text_, exact_);
-    } catch (const std::bad_alloc&) {
-      // Running out of memory ends the whole look-up instead of counting as one dictionary's
-      // failure.
-      throw;
     } catch (...) {
-      // A dictionary that cannot be opened (a damaged user dictionary) keeps
+      // A dictionary that cannot be prepared or opened (a damaged user dictionary) keeps
       // the others' answers; the look-up ends with its failure.
-      if (SUCCEEDED(failed)) failed = HresultFromCurrentException();
+      const HRESULT failure = FailureToKeep();
+      if (SUCCEEDED(failed)) failed = failure;
       continue;
     }
-    const bool user = style.IsUserDictionaryName(dictionary);
     for (const UDWordEntry& word : words) {
       // Any answer but S_OK stops at once, and S_FALSE then replaces a failure noted earlier.
       if (callback.LookupResult(MakeEntry(word, dictionary, user, plural_).Get()) != S_OK)
@@ -138,7 +172,8 @@
     }
   }
   // The first failure is kept: if the second and third of three dictionaries fail, the first one's
-  // entries are delivered and the second's code is returned.
+  // entries are delivered and the second's code is returned. A failed read of the list comes before
+  // any dictionary's failure.
   return failed;
 }
 
